The configureCamera dialog tests spell out the same checks again and again. A sheet that must change nothing is checked by saving the INI text, testing for answer 1 and comparing the text again. A sheet closed with OK is checked with a long search expression per setting, and most of those searches do not show the INI file when they fail. Opening and closing the camera is repeated with the same literals too. Please state each of these once, so that a test reads as script plus expected outcome and a missing setting is reported with the file's contents. Keep the existing checks.

These tests play a dialog script against configureCamera and then look at two things: the answer and the INI file. Only two outcomes matter. Either the sheet saved something, so the answer is 0 and the file holds the new values, or it saved nothing, so the answer is 1 and the file is the same as before. The present code has no name for either outcome, so each test builds it from raw pieces.

The nothing-saved outcome appears four times: without a script, after cancel, with an out-of-range width, and when the busy warning is declined. Each time a local ini is filled from ReadIni(), Configure() is compared with 1, and ReadIni() is compared with ini. In the out-of-range test the two log checks even stand between the answer and the file comparison, so the reader has to collect the outcome from separate places.

The saved outcome has a more practical weakness. The OK test has five EXPECT_NE searches, and only the one for Gain=42 streams ini into its message. If the sheet stopped writing UseTrigger=1, the failure would show the expression and the npos comparison, but not what the file held instead. The Gain=7 check in the busy test has the same gap, while the DCF_FILE check prints the file by calling ReadIni() again.

I give the fixture one helper per outcome. ConfigureExpectingUnchanged reads the INI file, runs Configure(), expects 1 and compares the file, and it streams a reason into both expectations. ConfigureExpectingSaved expects 0, reads the file once and searches it for each entry it is given. The answer and the file belong together in this interface, where 0 means the settings were confirmed and 1 means the sheet was cancelled, so I check them together.

Take the OK test with the script that types 42 into control 1016. If everything works, the present lines see answer 0 and find all five strings, and the new helper finds the same five strings from Gain=42 to Exposure=2.5. If TriggerSource=Software were absent, the present lines would fail without showing the file. The new lines fail with "TriggerSource=Software is missing from the INI file:" followed by the whole text, and the loop still goes on to check Exposure=2.5, because EXPECT_NE is not fatal.

The entries are passed without a line end, and the helper appends "\n" before it calls ProfileText. The searched string is therefore the same as today: "Gain=42" becomes ProfileText("Gain=42\n"). Keeping that newline is important, because without it a search for Gain=7 would also accept Gain=70. The conversion also has to stay, since the profile functions on Windows end lines differently. The DCF_FILE entry is still built with NativePath at the call, because the path form is specific to that test.

One detail of the nothing-saved helper needs care, namely when the reference text is read. Today the cancel, width and busy tests read it before calling Script, while the helper reads it afterwards, directly before Configure(). Script writes dialog.txt and sets an environment variable, so it does not touch the INI file and the reference text is the same. With the width script "type 1017 5000\nok\n", the present and the new lines both expect answer 1 and an identical file.

I thought about letting the helpers take the script text as well, so that one call would do everything. I leave Script separate for two reasons. The test without a script needs the same nothing-saved check but has no script to pass. Several tests also carry a comment that explains the script or its effect, and that comment reads best when the script stands on its own line.

The other repetition is the camera itself. OpenCamera("Camera 1", 1) and closeXELPort(0, 1) appear in OpenAndClose and again in the OK, cancel and busy tests, always with the same camera and port. Open() and Close() in the fixture state that once, and OpenAndClose becomes a call to each. I do not close the port in TearDown instead, because the OK test has to open the camera again after the sheet has saved, and the busy test must stop continuous mode before it closes. The order of these calls should stay readable in the test body.

A shared helper has one cost: gtest reports the line inside the helper instead of the line in the test. The test name is still printed, and the messages make up for the rest. The reason text tells a declined warning from a disabled OK button, and the entry name tells one missing setting from another. Get already works this way, with its expectation in the fixture and the property name in the message, so the style is not new here. A SCOPED_TRACE at every call would bring back the noise I want to get rid of.

The log expectations stay as they are. Each one looks for a different text, and with the literal written directly inside log_.Contains, gtest already prints that text on failure. A wrapper would hide the literal and then have to print it again, so nothing would be gained. Passing the entries as a std::vector of strings needs no new include, since the fixture's header already brings in both types.

All the facts pinned down today must remain pinned down: the answers 1 and 0, the five saved settings, the relative DCF path, the live Gain after cancel and after an accepted warning, and the unchanged file in the four nothing-saved cases. The cancel test keeps its own comparison of Get("Gain") with the earlier value, because the live property is a separate fact from the file. The busy test keeps the expectation that Gain reads 7 on the open camera. The nothing-saved cases gain a reason on checks that have none today, and no expectation becomes weaker.

@@ -30,10 +30,31 @@
         setenv("KORVANE_DIALOG_SCRIPT", dir_.File("dialog.txt").c_str(), 1);
     }
     int Configure() { return d().configureCamera(nullptr, "Camera 1"); }
+    // Runs configureCamera where it must save nothing: it answers 1 and the INI file stays as it
+    // was. reason says why, for the failure message.
+    void ConfigureExpectingUnchanged(const std::string& reason) {
+        const std::string ini = ReadIni();
+        EXPECT_EQ(Configure(), 1) << reason;
+        EXPECT_EQ(ReadIni(), ini) << reason;
+    }
+    // Runs configureCamera where the sheet is closed with OK: it answers 0 and the INI file then
+    // holds every entry ("Key=value"). A failure names the missing entry and shows the file.
+    void ConfigureExpectingSaved(const std::vector<std::string>& entries) {
+        EXPECT_EQ(Configure(), 0);
+        const std::string ini = ReadIni();
+        for (const std::string& entry : entries) {
+            EXPECT_NE(ini.find(test::ProfileText(entry + "\n")), std::string::npos)
+                << entry << " is missing from the INI file:\n"
+                << ini;
+        }
+    }
+    // The tests here work with one camera, always on the same port.
+    void Open() { OpenCamera("Camera 1", 1); }
+    void Close() { d().closeXELPort(0, 1); }
     // Opens and closes the camera once, so its settings hold the sensor size.
     void OpenAndClose() {
-        OpenCamera("Camera 1", 1);
-        d().closeXELPort(0, 1);
+        Open();
+        Close();
     }
     // value starts at -1, so a failed read shows up as -1; the call must also answer 1, and a
     // failure names the property.
@@ -49,13 +70,11 @@
     GTEST_SKIP() << "Windows shows the real property sheet (driven by the gui tests)";
 #endif
     OpenAndClose();
-    const std::string ini = ReadIni();
     // With no script in this build, configureCamera answers 1, logs why, and leaves the INI file
     // alone.
-    EXPECT_EQ(Configure(), 1);
+    ConfigureExpectingUnchanged("without a script there is no sheet to confirm");
     EXPECT_TRUE(log_.Contains(
         "configureCamera: no property dialog is available in this build (Camera 1 properties)\n"));
-    EXPECT_EQ(ReadIni(), ini);
 }
 
 TEST_F(DialogTest, OkSavesTheEditsToTheIniFile) {
@@ -63,44 +82,35 @@
     // Each script line is one action: typing into a control, clicking, changing page, choosing an
     // item, and finally ok. The edits are the same ones the window test makes by hand.
     Script("type 1016 42\nclick 1065\npage 1\nclick 1062\nselect 1025 1\ntype 1036 2.5\nok\n");
-    EXPECT_EQ(Configure(), 0);
-    const std::string ini = ReadIni();
-    EXPECT_NE(ini.find(test::ProfileText("Gain=42\n")), std::string::npos) << ini;
-    EXPECT_NE(ini.find(test::ProfileText("DirectionX=1\n")), std::string::npos);
-    EXPECT_NE(ini.find(test::ProfileText("UseTrigger=1\n")), std::string::npos);
-    EXPECT_NE(ini.find(test::ProfileText("TriggerSource=Software\n")), std::string::npos);
-    EXPECT_NE(ini.find(test::ProfileText("Exposure=2.5\n")), std::string::npos);
+    ConfigureExpectingSaved(
+        {"Gain=42", "DirectionX=1", "UseTrigger=1", "TriggerSource=Software", "Exposure=2.5"});
     EXPECT_TRUE(log_.Contains("DialogScript: \"Camera 1 properties\" closed with OK\n"));
     // The camera opens with what was saved.
-    OpenCamera("Camera 1", 1);
+    Open();
     EXPECT_EQ(Get("Gain"), 42);
-    d().closeXELPort(0, 1);
+    Close();
 }
 
 TEST_F(DialogTest, CancelChangesNothing) {
-    OpenCamera("Camera 1", 1);
+    Open();
     const int gain = Get("Gain");
-    const std::string ini = ReadIni();
     // Edits on two pages followed by cancel: both the file and the live Gain must stay unchanged.
     Script("type 1016 42\npage 2\ntype 1039 3\ncancel\n");
-    EXPECT_EQ(Configure(), 1);
-    EXPECT_EQ(ReadIni(), ini);
+    ConfigureExpectingUnchanged("the sheet was cancelled");
     EXPECT_EQ(Get("Gain"), gain);
-    d().closeXELPort(0, 1);
+    Close();
 }
 
 TEST_F(DialogTest, AnOutOfRangeWidthKeepsOkDisabled) {
     OpenAndClose();
-    const std::string ini = ReadIni();
     Script("type 1017 5000\nok\n");
     // OK stays disabled, so the ok line is ignored, the script runs out and configureCamera
     // answers 1.
-    EXPECT_EQ(Configure(), 1) << "OK could not be pressed; the script ran out";
+    ConfigureExpectingUnchanged("OK could not be pressed; the script ran out");
     EXPECT_TRUE(log_.Contains(
         "DialogScript: \"Camera 1 properties\": status \"FrameGrabber Settings: Width not in "
         "range\", OK disabled\n"));
     EXPECT_TRUE(log_.Contains("DialogScript: line 2: ok (not possible, ignored)\n"));
-    EXPECT_EQ(ReadIni(), ini);
 }
 
 TEST_F(DialogTest, ChosenDcfFileIsStoredRelativeToTheSystemPath) {
@@ -109,10 +119,7 @@
     // The chosen file lies under the system path, so it is stored as ./cam.dcf in the platform's
     // path form.
     Script("click 1214\nfile " + dir_.File("cam.dcf") + "\nok\n");
-    EXPECT_EQ(Configure(), 0);
-    EXPECT_NE(ReadIni().find(test::ProfileText("DCF_FILE=" + test::NativePath("./cam.dcf") + "\n")),
-              std::string::npos)
-        << ReadIni();
+    ConfigureExpectingSaved({"DCF_FILE=" + test::NativePath("./cam.dcf")});
     EXPECT_TRUE(
         log_.Contains("status \"Please close this dialog, reset all cameras and reopen "
                       "properties dialog to continue configuration\", OK enabled\n"));
@@ -121,22 +128,19 @@
 // Continuous mode keeps the camera busy, so a notice comes before the sheet. Declining it shows no
 // sheet and answers 1; accepting runs the sheet, and the new gain reaches the open camera too.
 TEST_F(DialogTest, BusyCameraWarningAnsweredFromTheScript) {
-    OpenCamera("Camera 1", 1);
+    Open();
     ASSERT_EQ(d().setProperty(0, 1, "continuous", 1), 1);
-    const std::string ini = ReadIni();
 
     Script("notice cancel\ntype 1016 7\nok\n");
-    EXPECT_EQ(Configure(), 1);
-    EXPECT_EQ(ReadIni(), ini) << "declining the warning shows no sheet";
+    ConfigureExpectingUnchanged("declining the warning shows no sheet");
 
     Script("notice ok\ntype 1016 7\nok\n");
-    EXPECT_EQ(Configure(), 0);
-    EXPECT_NE(ReadIni().find(test::ProfileText("Gain=7\n")), std::string::npos);
+    ConfigureExpectingSaved({"Gain=7"});
     EXPECT_EQ(Get("Gain"), 7);
 
     // Continuous mode is stopped before the port is closed.
     ASSERT_EQ(d().setProperty(0, 1, "continuous", 0), 1);
-    d().closeXELPort(0, 1);
+    Close();
 }
 
 }  // namespace
